The quick-look pictures are hard to read off. Axis ticks sit on arbitrary cells, so they carry values that are rarely round, and labels keep only four significant digits, so a time axis near 19723 shows the same text at each tick. The colour bar names just its two ends.

Evenly spaced axes should be ticked at round coordinate values where at least two fit, and other axes at cells as now. The colour bar should gain round values between its ends. Labels should have enough digits to tell close values apart, and short axes should get fewer ticks so labels do not crowd.

The axis ticks come from `ticks(d_cols, 5)` and `ticks(d_rows, 5)`, which spread up to five indices over the cells and always take the first and last. Each tick is labelled with whatever coordinate that cell holds, so its value is round only by luck. A reader who wants to find 20 on an axis has to interpolate between odd numbers.

The labels add a second problem. `number` formats with `%.4g`, so any value of five or more integer digits loses its last ones. That suits a lone value, but tick labels are read against each other, and `number` knows nothing about the distance between neighbouring ticks. The precision has to follow from that distance.

Take an x axis of 25 hourly values from 19723 to 19724, in days. The present code picks cells 0, 6, 12, 18 and 24, whose values are 19723, 19723.25, 19723.5, 19723.75 and 19724. All five print as "1.972e+04", so the axis says nothing about which hour is where.

With round values, and a plot at least 350 pixels wide, the range of 1 is cut into at most five steps, which gives a step of 0.2. The ticks then read 19723, 19723.2, 19723.4, 19723.6, 19723.8 and 19724. The digits come from the ratio of the value to the step: 19723.2 / 0.2 is 98616, whose log10 has floor 4, and adding 2 gives six significant digits. That is what the label needs.

The step is 1, 2, 5 or 10 times a power of ten, the smallest that covers the range in the allowed number of steps. For an axis I also cap that number at one less than the cell count. Otherwise three cells with indices 0, 1 and 2 would get ticks at 0.5 and 1.5, which name no cell. With the cap the step is 1, and the ticks fall on the three cells.

Placing a round value needs a mapping from coordinate to pixel. The cells are equally wide on the picture, so a linear mapping is right only when the coordinates are evenly spaced. I could interpolate between neighbouring coordinates instead, but on strongly uneven axes, such as pressure levels, the round values would bunch up in a few cells. Keeping ticks on cells for those axes is simpler, and it never mislabels a position.

"Evenly spaced" needs a tolerance, because coordinates stored as float are not exact. I allow each value to lie a hundredth of a cell off the straight line from first to last. The comparison is written so that a NaN coordinate fails it, which sends such an axis to the cell ticks as well. A single cell also goes there and keeps its one centred tick.

The tick position is stored as a fraction of the way from the first value to the last. That makes descending axes work without a special case: for latitudes from 90 down to -90, the value 50 lies at (50 - 90) / -180, about 0.22 of the way. On the picture the fraction is multiplied by the cell count minus one, and the half cell is added as today. A tick that falls on a cell therefore still points at its centre, and the y axis keeps its flip.

The cell ticks benefit from the better labels too. Their precision comes from the smallest nonzero difference between neighbouring labelled values, and never drops below the present four digits. Repeated coordinates are ignored when finding that difference, since no number of digits could separate them. The upper limit is 15 digits, which a double can carry faithfully.

Longer labels need more room, and the present code asks for five ticks however short the axis is. A plot only a few pixels wide would print its labels on top of each other. I allow one step per 70 pixels along x and one per 30 pixels along y, up to five. Below two steps the axis falls back to a single cell tick, which is less information but readable. These are estimates for a 12-point font, so a very long label could still touch its neighbour.

The colour bar has the same need, and the helper that yields round values can serve it directly, because the bar is linear in the value. For data from 0 to 30 the bar shows only "0" and "30" today; the round values are 0, 10, 20 and 30. Those within 20 pixels of either end are skipped, since the end labels already occupy that space, so 10 and 20 appear. The new marks stand to the right of the bar, leaving its colours untouched.

The end labels stay, because the exact minimum and maximum are worth knowing. Their digits now resolve a tenth of the range. For a field between 273.12 and 273.14 both ends print as "273.1" today, and they will print as "273.12" and "273.14". An ordinary range such as 0 to 30 still gets four digits. When all values are equal the range is zero, so the format also stays at four digits and no marks appear between the ends.

Numeric extremes need care, since the loop over multiples counts in double. Equal or infinite ends make the power of ten zero, infinite or NaN, and `std::isnormal` rejects all of those. A range that is tiny compared with its values is rejected too, because counting past 2^53 would never advance. A multiple of -0.0 has 0.0 added, so that zero is not labelled "-0".

`NcPngView.cc` calls `plot.png()` with no arguments, and neither that signature nor the picture's size needs to change. A test can decode the PNG and check for dark pixels just below the frame at the columns where round values belong, for ascending and descending axes. It should also cover an uneven axis, whose ticks stay at cell centres, a single cell, and a constant field. For the colour bar, a field from 0 to 30 should show marks a third and two thirds of the way up.

@@ -28,12 +28,21 @@
 using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
 using Context = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
 
-// %.4g keeps four significant digits, so 1234.5678 prints as "1235" and 0.000012345 as
-// "1.234e-05".
-std::string number(double v) {
+// `v` with up to `digits` significant digits. With four, 1234.5678 prints as "1235" and
+// 0.000012345 as "1.234e-05".
+std::string number(double v, int digits) {
   char text[32];
-  snprintf(text, sizeof text, "%.4g", v);
+  snprintf(text, sizeof text, "%.*g", digits, v);
   return text;
+}
+
+// The significant digits that tell `v` from a value `step` away: at least
+// `least`, at most the 15 that a double carries faithfully.
+int digits_for(double v, double step, int least) {
+  if (!(step > 0) || !std::isfinite(v)) return least;
+  return static_cast<int>(
+      std::clamp(std::floor(std::log10(std::fabs(v) / step)) + 2,
+                 static_cast<double>(least), 15.0));
 }
 
 void text_at(cairo_t* cr, const std::string& s, double x, double y,
@@ -48,14 +57,85 @@
   cairo_show_text(cr, s.c_str());
 }
 
-// Up to `n` evenly spread cell indices of `count`, first and last included.
-std::vector<size_t> ticks(size_t count, size_t n) {
-  std::vector<size_t> out;
+// A labelled tick. `at` is its place as a fraction of the way from the first
+// value of an axis (0) to the last (1).
+struct Tick {
+  double at;
+  std::string label;
+};
+
+// Ticks at the multiples of a round step between `first` and `last`, which
+// may descend. The step is the smallest 1, 2 or 5 times a power of ten that
+// covers the range in at most `n` steps. Empty when no such step is usable.
+std::vector<Tick> round_ticks(double first, double last, size_t n) {
+  std::vector<Tick> out;
+  const double lo = std::min(first, last), hi = std::max(first, last);
+  const double range = hi - lo;
+  const double unit = std::pow(10, std::floor(std::log10(range / n)));
+  // Equal or infinite ends give a unit that is not normal. A unit tiny beside
+  // the values would leave `k` below too large to count up by one.
+  if (!std::isnormal(unit) ||
+      unit < 1e-13 * std::max(std::fabs(lo), std::fabs(hi)))
+    return out;
+  double step = 10 * unit;
+  for (const double m : {5.0, 2.0, 1.0})
+    if (range <= m * unit * n) step = m * unit;
+  // The slack keeps an end that is itself a multiple, despite rounding.
+  for (double k = std::ceil(lo / step - 1e-9); k <= hi / step + 1e-9; ++k) {
+    const double v = k * step + 0.0;  // the sum turns -0.0 into 0.0
+    out.push_back(
+        {(v - first) / (last - first), number(v, digits_for(v, step, 6))});
+  }
+  return out;
+}
+
+// Ticks at up to `n` evenly spread cells of `count`, labelled with their
+// values; first and last are included when there is more than one.
+std::vector<Tick> cell_ticks(const std::vector<double>& values, size_t count,
+                             size_t n) {
+  std::vector<Tick> out;
   if (count == 0) return out;
   const size_t k = std::min(count, n);
-  for (size_t i = 0; i < k; ++i)
-    out.push_back(k == 1 ? 0 : i * (count - 1) / (k - 1));
+  const auto cell = [&](size_t i) {
+    return k == 1 ? 0 : i * (count - 1) / (k - 1);
+  };
+  // The smallest difference between neighbouring labels sets their digits.
+  double gap = INFINITY;
+  for (size_t i = 1; i < k; ++i) {
+    const double d = std::fabs(values[cell(i)] - values[cell(i - 1)]);
+    if (d > 0) gap = std::min(gap, d);
+  }
+  for (size_t i = 0; i < k; ++i) {
+    const double v = values[cell(i)];
+    out.push_back({k == 1 ? 0.0 : static_cast<double>(cell(i)) / (count - 1),
+                   number(v, digits_for(v, gap, 4))});
+  }
   return out;
+}
+
+// Whether every value lies within a hundredth of a cell of the straight line
+// from the first to the last. False with a NaN among them.
+bool evenly_spaced(const std::vector<double>& values, size_t count) {
+  if (count < 2) return false;
+  const double d = (values[count - 1] - values[0]) / (count - 1);
+  for (size_t i = 0; i < count; ++i)
+    if (!(std::fabs(values[i] - values[0] - i * d) <= 0.01 * std::fabs(d)))
+      return false;
+  return true;
+}
+
+// The ticks of an axis `pixels` long whose labels need `room` pixels each: at
+// round values when the cells are evenly spaced, else at cells.
+std::vector<Tick> axis_ticks(const std::vector<double>& values, size_t count,
+                             size_t pixels, size_t room) {
+  const size_t n = std::clamp<size_t>(pixels / room, 1, 5);
+  if (n > 1 && evenly_spaced(values, count)) {
+    // No more steps than cells lie apart, so no step is finer than a cell.
+    std::vector<Tick> out =
+        round_ticks(values[0], values[count - 1], std::min(n, count - 1));
+    if (out.size() > 1) return out;
+  }
+  return cell_ticks(values, count, n);
 }
 
 }  // namespace
@@ -153,22 +233,23 @@
   if (!any)
     text_at(g, "no valid values (all fill or missing)", kLeft + pw / 2.0,
             kTop + ph / 2.0, 0.5, 0.5);
-  // x ticks below the plot, y ticks left of it, at cell centres.
-  for (size_t c : ticks(d_cols, 5)) {
-    const double x = kLeft + (c + 0.5) * d_scale;
+  // x ticks below the plot, y ticks left of it. A cell's value belongs to the
+  // cell's centre, so the first and last values lie half a cell inside.
+  for (const Tick& tick : axis_ticks(d_x.values, d_cols, pw, 70)) {
+    const double x = kLeft + (tick.at * (d_cols - 1) + 0.5) * d_scale;
     cairo_move_to(g, x, kTop + ph);
     cairo_line_to(g, x, kTop + ph + 5);
     cairo_stroke(g);
-    text_at(g, number(d_x.values[c]), x, kTop + ph + 8, 0.5, 0);
+    text_at(g, tick.label, x, kTop + ph + 8, 0.5, 0);
   }
   text_at(g, d_x.name, kLeft + pw / 2.0, h - 12, 0.5, 1);
-  for (size_t r : ticks(d_rows, 5)) {
-    // y mirrors the cells' flip, so the tick for row r sits at that row's centre.
-    const double y = kTop + ph - (r + 0.5) * d_scale;
+  for (const Tick& tick : axis_ticks(d_y.values, d_rows, ph, 30)) {
+    // y mirrors the cells' flip, so a tick for a row's value sits at that row's centre.
+    const double y = kTop + ph - (tick.at * (d_rows - 1) + 0.5) * d_scale;
     cairo_move_to(g, kLeft - 5, y);
     cairo_line_to(g, kLeft, y);
     cairo_stroke(g);
-    text_at(g, number(d_y.values[r]), kLeft - 8, y, 1, 0.5);
+    text_at(g, tick.label, kLeft - 8, y, 1, 0.5);
   }
   cairo_save(g);
   // Translating, then rotating by -90 degrees, makes the y name read from bottom to top, 14 pixels
@@ -192,8 +273,20 @@
   cairo_rectangle(g, bx - 0.5, kTop - 0.5, bw + 1, ph + 1);
   cairo_stroke(g);
   if (any) {
-    text_at(g, number(hi), bx + bw + 4, kTop, 0, 0);
-    text_at(g, number(lo), bx + bw + 4, kTop + ph, 0, 1);
+    // Digits for a tenth of the range tell ends that lie close together apart.
+    const double tenth = (hi - lo) / 10;
+    text_at(g, number(hi, digits_for(hi, tenth, 4)), bx + bw + 4, kTop, 0, 0);
+    text_at(g, number(lo, digits_for(lo, tenth, 4)), bx + bw + 4, kTop + ph, 0,
+            1);
+    // Round values between the ends, clear of the ends' own labels.
+    for (const Tick& tick : round_ticks(lo, hi, std::clamp(ph / 30, 1, 5))) {
+      const double y = kTop + ph - tick.at * ph;
+      if (y < kTop + 20 || y > kTop + ph - 20) continue;
+      cairo_move_to(g, bx + bw, y);
+      cairo_line_to(g, bx + bw + 4, y);
+      cairo_stroke(g);
+      text_at(g, tick.label, bx + bw + 7, y, 0, 0.5);
+    }
   }
   text_at(g, d_units, bx + bw / 2, kTop + ph + 8, 0.5, 0);
 
